In `run_job`, the handling of a job's answer is spread over loose local state. The `on_body` callback captures three separate locals by reference, the output file and the guard that removes its temporary file are kept in step by hand in several places, and the report of an unsaved output is nested deep in the coroutine. That makes the save path risky to change. Keep the state and handling of an arriving answer together, so that `run_job` reads as a sequence of steps. Messages, their order, exit codes and the treatment of output files must stay as they are.

The awkward part is what `run_job` does with the answer. It declares `saved`, `cleanup` and `arrival` as three independent locals, and the `on_body` lambda captures all of them by reference. `Arrival` is meant to describe what became of the body, yet the two objects that decide where the body goes live outside it. To understand a single chunk, I have to read the record, the set-up block and the lambda together.

The real coupling is between `saved` and `cleanup`. The first is the output, and the second is the guard that removes its temporary file when a signal ends the process. The guard has to learn the file's name before the file exists, has to watch the file once it exists, and has to be released after the commit. These three duties sit in the `on_creating` hook, in the lambda and after `saved->commit`. No single piece of code owns the rule, so a later change to one of the three could easily miss the others.

I therefore move both objects into `Arrival` and give it three operations: `prepare_output`, `take` and `commit`. The coroutine creates one `Arrival`, prepares the output if there is an `-o` value, forwards each chunk, and commits at the end. The record stays a plain struct with open members, because the coroutine still reads `failure`, `bytes` and `saved` directly. Hiding them behind accessors would add code without protecting anything in so small a scope.

One alternative is to leave the locals where they are and turn the lambda into a free function. That function would need all three objects as parameters, and the pairing of output and guard would still be spread over its callers. Another is to let `SavedOutput` guard itself through `guard_on_ending_signals`. Its header describes that for an output that may wait a long time for its name, and using it here could change when the signal handling is set up. I prefer to keep the present calls in their present order.

That order matters in `prepare_output`. Stale outputs are removed first, then `saved` is created, then `refusal()` is asked, and only after that does `cleanup` come into being. I keep this sequence exactly, so a refused target still ends the run without a guard ever being constructed. The coroutine turns the returned text into `fail(...)` at the same point as today, which is before the request is sent.

Destruction order needs the same care. Today `cleanup` is declared after `saved`, so it is destroyed first. Struct members are also destroyed in reverse order of declaration, so I declare `cleanup` after `saved` in `Arrival` and say so in a comment. On an early exit, the guard is still gone before the output's destructor removes an uncommitted temporary file.

The hook passed to `on_creating` now captures `this` instead of a reference to a local. That is safe only while the `Arrival` stays at one address. It does, because it is a local of the coroutine and therefore stays put across the `co_await`. It also cannot be moved by accident: `SavedOutput` deletes its copy operations and declares no move, so a struct that holds one in an optional can be neither copied nor moved. The comment on the struct records the constraint.

`take` keeps the logic of the lambda. For a status of 400 or more it collects text up to `kMaxBodyBytes` and asks for more. For any other status it counts the bytes first and then writes them if there is an output. The parameter is called `answer_status` so that it does not shadow the member `status`. The final test is turned round, with success returning early, but the results are the same.

Take a run without `-o` whose answer has status 200 and arrives as chunks of 6 and 4 bytes. At present the lambda raises `arrival.bytes` to 6 and then to 10, and returns true each time because `saved` is empty. The coroutine then prints that the job's output (10 bytes) was not saved and returns 0. With the new code, `take` makes the same two additions, and `report_dropped` receives 10 and prints the same sentence, also with exit code 0.

Now take a run with `-o` in which the second chunk cannot be written. Today the lambda calls `saved->write`, then hands the temporary path to `cleanup->watch`, and only then looks at the error, stores it in `arrival.failure` and returns false. `take` does these things in the same order. Watching before checking is deliberate, because a failed write may still have left a temporary file behind. The stored failure remains in `arrival`, where the coroutine finds it after the transfer.

The report of a dropped output moves into `report_dropped`. The present code tests `arrival.bytes > 0` twice, once for the note on standard error and once inside the debug branch. Handling the empty answer first reduces this to one test. With 0 bytes and debug set, it still prints only `  files out: 0`, and without debug it prints nothing. With bytes and debug, the note on standard error still comes before the debug line, and a missing name still shows as `unnamed`.

Both the report and the commit need the suggested file name, so I turn it into an optional string view once, in `name`. That is the same conversion the commit call makes today. The view points into `suggested`, which is declared just before it and lives until the coroutine ends, so it cannot dangle in either use.

`commit` on `Arrival` pairs the last two steps. It calls `saved->commit`, then releases the guard whatever the result, and returns that result. The coroutine still checks for the error afterwards, so a failed commit also releases the guard, as it does now. It still runs when no body bytes arrived, so a job with an empty answer and an `-o` target takes the same path as before.

Nothing changes for the caller: the executor still awaits `run_job` with the same arguments and gets the same kind of `Outcome`. Tests should pin down the behaviour that the move could disturb: the dropped-output note with and without debug, an empty answer in both modes, a refused `-o` target that ends the run before anything is sent, and a write failure whose own text is reported. A further check that a successful `-o` run leaves only the finally named file would cover the commit and release pair.

@@ -1,10 +1,10 @@
 /*
  * Runs a job with one POST and routes its answer while it arrives. run_job first refuses
  * unsupported arguments and stages the inputs, then prepares the request body and the output
- * target, and only then sends. The on_body callback shares `arrival`, `saved` and `cleanup` with
- * the coroutine: it writes a successful body to the output and collects a refusal as text. After
- * the transfer, a save error is examined first, then a transport error, then the HTTP status, and
- * a good output is committed last.
+ * target, and only then sends. An Arrival owns the output and takes the body through on_body: it
+ * writes a successful body to the output and collects a refusal as text. After the transfer, a
+ * save error is examined first, then a transport error, then the HTTP status, and a good output is
+ * committed last.
  */
 #include "cli/jobs/run.hpp"
 
@@ -45,7 +45,9 @@
 using execute::fail;
 using execute::Outcome;
 
-// What the answer's body became while it arrived.
+// Takes the answer's body while it arrives and holds what became of it. The output and the guard
+// that removes its temporary file on a signal are kept here together, so that one place keeps the
+// two in step. The output's hook points back here: an Arrival stays where it was made.
 struct Arrival {
   // Tells a transfer that broke off midway from one that got no body at all, which decides the
   // wording of a transport error.
@@ -54,6 +56,52 @@
   std::string refusal;                 // the body of a status of 400 or more
   std::uint64_t bytes = 0;             // body bytes of a successful answer
   std::optional<std::string> failure;  // a chunk that could not be saved
+  std::optional<SavedOutput> saved;    // the output's file; none without -o
+  // Set once `saved` is known to be writable. Declared after it, so that it is destroyed first.
+  std::optional<OutputCleanup> cleanup;
+
+  // Makes the output named by an -o value ready; the refusal when it cannot be saved.
+  std::optional<std::string> prepare_output(std::string_view value) {
+    const auto target = output_target(value);
+    remove_stale_outputs(target.folder);
+    saved.emplace(target);
+    if (auto refused = saved->refusal()) return refused;
+    cleanup.emplace();
+    // Armed with the temporary file's name before the file is made: a signal that comes
+    // as it is created still finds it.
+    saved->on_creating([this](const std::filesystem::path* name) { cleanup->expect(name); });
+    return std::nullopt;
+  }
+
+  // One chunk of the body, with the status of its answer; false stops the transfer.
+  bool take(int answer_status, std::string_view chunk) {
+    answered = true;
+    status = answer_status;
+    if (status >= 400) {
+      // The refusal is shown as text: its size stays that of any answer kept whole.
+      const std::size_t room = services::client::kMaxBodyBytes - std::min(services::client::kMaxBodyBytes, refusal.size());
+      refusal.append(chunk.substr(0, std::min(room, chunk.size())));
+      return true;
+    }
+    // Counted even when there is no output target, so the user can be told how much was dropped.
+    bytes += chunk.size();
+    if (!saved) return true;
+    auto written = saved->write(chunk);
+    // Done before the write result is checked, so a temporary file left by a failed write is
+    // watched as well.
+    if (const auto& temporary = saved->temporary_path()) cleanup->watch(*temporary);
+    if (written) return true;
+    failure = std::move(written.error());
+    return false;
+  }
+
+  // Gives the prepared output its final name; the path it got.
+  std::expected<std::filesystem::path, std::string> commit(std::optional<std::string_view> suggested) {
+    auto written = saved->commit(suggested);
+    // Released only after commit has returned, and on both outcomes.
+    cleanup->release();
+    return written;
+  }
 };
 
 // Returns nothing when the run may go on. Empty argument lists count as absent, and an "@" value
@@ -88,6 +136,20 @@
     if ((c < 0x20 && c != '\t') || c > 0x7E) return std::nullopt;
   }
   return std::string_view(*value);
+}
+
+// Reports an answer that no -o kept. The note on standard error needs an output to speak of.
+void report_dropped(std::uint64_t bytes, std::optional<std::string_view> suggested, bool debug) {
+  if (bytes == 0) {
+    if (debug) services::client::print_stdout("  files out: 0\n");
+    return;
+  }
+  execute::print_err(
+      fmt::format("The job's output ({} bytes) was not saved: use -o DIR or -o @FILE to keep it\n", bytes));
+  if (debug) {
+    services::client::print_stdout(
+        fmt::format("  files out: 1 ({}, not saved \u2014 use -o)\n", suggested.value_or("unnamed")));
+  }
 }
 
 std::string refusal_text(std::uint16_t status, const std::string& body) {
@@ -148,44 +210,14 @@
 
   // The output goes to a file or nowhere, never into memory: it may be of any size.
   request.http.max_body_bytes = std::numeric_limits<std::size_t>::max();
-  std::optional<SavedOutput> saved;
-  std::optional<OutputCleanup> cleanup;
+  Arrival arrival;
   if (!args.output_dirs.empty()) {
-    // Only the first value is looked at; more than one was refused above.
-    const auto target = output_target(args.output_dirs.front());
-    remove_stale_outputs(target.folder);
-    saved.emplace(target);
-    // Refused before the job runs: its output would have nowhere to go.
-    if (auto refused = saved->refusal()) co_return fail(std::move(*refused));
-    cleanup.emplace();
-    // Armed with the temporary file's name before the file is made: a signal that comes
-    // as it is created still finds it.
-    saved->on_creating([&cleanup](const std::filesystem::path* name) { cleanup->expect(name); });
-  }
-  Arrival arrival;
+    // Only the first value is looked at; more than one was refused above. A target that cannot be
+    // written is refused before the job runs: its output would have nowhere to go.
+    if (auto refused = arrival.prepare_output(args.output_dirs.front())) co_return fail(std::move(*refused));
+  }
   // The body is handled chunk by chunk as it arrives: an output is written, never held.
-  request.http.on_body = [&arrival, &saved, &cleanup](int status, std::string_view chunk) {
-    arrival.answered = true;
-    arrival.status = status;
-    if (status >= 400) {
-      // The refusal is shown as text: its size stays that of any answer kept whole.
-      const std::size_t room = services::client::kMaxBodyBytes - std::min(services::client::kMaxBodyBytes, arrival.refusal.size());
-      arrival.refusal.append(chunk.substr(0, std::min(room, chunk.size())));
-      return true;
-    }
-    // Counted even when there is no output target, so the user can be told how much was dropped.
-    arrival.bytes += chunk.size();
-    if (!saved) return true;
-    auto written = saved->write(chunk);
-    // Done before the write result is checked, so a temporary file left by a failed write is
-    // watched as well.
-    if (const auto& temporary = saved->temporary_path()) cleanup->watch(*temporary);
-    if (!written) {
-      arrival.failure = std::move(written.error());
-      return false;
-    }
-    return true;
-  };
+  request.http.on_body = [&arrival](int status, std::string_view chunk) { return arrival.take(status, chunk); };
   if (request.url_error) co_return fail(fmt::format("Could not run job: {}", *request.url_error));
   const std::string asked = request.http.url;
   auto response = co_await services::client::execute(client.http, std::move(request.http));
@@ -210,28 +242,15 @@
 
   const auto disposition = usable_header(response->headers, "Content-Disposition");
   const auto suggested = content_disposition_filename(disposition);
-  if (!saved) {
+  // Set only when the header gave a name.
+  const auto name = suggested ? std::optional<std::string_view>(*suggested) : std::nullopt;
+  if (!arrival.saved) {
     // Dropping an output is not a failure: the note goes out and the run still ends with 0.
-    if (arrival.bytes > 0) {
-      execute::print_err(fmt::format("The job's output ({} bytes) was not saved: use -o DIR or -o @FILE to keep it\n",
-                                     arrival.bytes));
-    }
-    if (args.debug) {
-      if (arrival.bytes > 0) {
-        services::client::print_stdout(
-            fmt::format("  files out: 1 ({}, not saved \u2014 use -o)\n", suggested ? *suggested : std::string("unnamed")));
-      } else {
-        services::client::print_stdout("  files out: 0\n");
-      }
-    }
+    report_dropped(arrival.bytes, name, args.debug);
     co_return 0;
   }
-  // Runs even if no body bytes arrived, so a job without output still goes through commit. The
-  // suggested name is passed only when the header gave one.
-  auto written = saved->commit(suggested ? std::optional<std::string_view>(*suggested) : std::nullopt);
-  // Released only after commit has returned, and on both outcomes, since the error check comes
-  // afterwards.
-  cleanup->release();
+  // Runs even if no body bytes arrived, so a job without output still goes through commit.
+  auto written = arrival.commit(name);
   if (!written) co_return fail(std::move(written.error()));
   if (args.debug) {
     // An "@" value names the file itself, so the path is enough; for a folder the file name is
